Several object tests can pass without proving what their names say. A refused selection is never shown to leave the device context unchanged. The selected-objects test does not check that its own pen and brush were created, selected and handed back, and it never frees the canvas bitmap. The one-context rule for bitmaps is tested only as a refusal, not after release. The unsupported-value and injected-fault tests do not show that the refusal has the intended cause. Please make these tests prove those points, so that a regression in the object table cannot hide behind a passing check.

These tests mostly check that a call is refused, and a refusal is weak evidence on its own. A call can return null or FALSE for a reason the test did not intend, and the check still passes. So for each refusal I ask what else could produce the same result, and then pin that down with a positive check beside it.

The clearest case is the test about selected objects. It creates a pen and a brush, calls SelectObject for both and ignores every result so far. It then expects DeleteObject to refuse both handles. If CreatePen returned null, SelectObject would have no pen to select, and DeleteObject(nullptr) is refused anyway. The expectation holds, although no pen of the test's own was ever selected.

The end of that test does not reliably catch this either. With pen equal to null, the context still holds its default pen, so selecting WHITE_PEN returns the stock BLACK_PEN. The outer DeleteObject then acts on a stock object instead of the test's pen. Windows reports success for that, so if the layer does the same, the comparison with TRUE passes. With the new lines the same null pen stops the test at ASSERT_TRUE(pen), before any refusal is examined.

Creation alone is not enough, so I also assert what the two selections return. On a fresh memory device context SelectObject must hand back BLACK_PEN for the pen and WHITE_BRUSH for the brush. That shows both that the selection took place and that the right slot was used. I use ASSERT here because the refusals that follow make no sense without it.

After the refusals I look the handles up with FindPen, FindBrush and FindBitmap. A DeleteObject that returned FALSE but still destroyed the entry would satisfy the present checks at that point. For the release I split the nested calls: SelectObject must return exactly pen or brush, and only then is that handle deleted and expected to be gone. The comparison of DeleteObject with TRUE stays as strict as it is today.

The canvas bitmap is refused in the same test but never released there, so for bitmaps the "until released" half of the test name goes unchecked. Canvas exposes the bitmap it replaced as initial, so I select that back, expect canvas.bitmap in return and delete it. The Canvas destructor later selects initial again and calls DeleteObject on a handle that is stale by then. That is harmless, because the layer refuses stale handles and the destructor ignores the result.

The test for one device context at a time has a similar hole at its start. If CreateCompatibleDC returned null, SelectObject(other, canvas.bitmap) would fail because of the missing context and not because the bitmap is in use. An assertion on other closes that. The test also shows only that the bitmap is refused, so an implementation that kept it bound to its first context for good would pass as well.

To show the release, I create a spare bitmap and select it into the canvas, which must return canvas.bitmap. The same handle must then go into other, and the canvas must be refused in its turn. I prefer a spare to canvas.initial here. While other is still alive, it holds its own default bitmap, and whether the layer shares one default bitmap between contexts is a detail this test should not depend on. Afterwards the test puts everything back and deletes the spare, so the Canvas destructor finds its usual state.

Refused selections in the test for stale and foreign handles need one more observation. Suppose SelectObject stored the stale pen in the context and still returned null. The present EXPECT_FALSE passes in that case. With the new lines, selecting BLACK_PEN would return the stale pen handle instead of BLACK_PEN, and the comparison fails. I do the same for the default brush. Both calls select what the context should already hold, so they do not disturb the checks that follow.

The stock object test has a smaller version of this weakness. The first SelectObject returns the object it replaced, so a non-null result does not show which object the context holds now. Selecting the same stock handle a second time must return that handle, whichever index the loop is on. I leave the result of DeleteObject on a stock object unchecked, since the test does so on purpose.

For unsupported pens and brushes the refusals concern one value each: a brush with lbStyle 2, a pen of style 1 and a solid pen of width 3. A CreatePen that always returned null would pass these lines. Adding a BS_SOLID brush and a PS_SOLID pen of width 0 that must succeed ties the refusals to the values. Both are deleted at once, so the test leaves no object behind.

The fault test already calls make before switching the fault on, which is a good control. It does not check that the fault stays with its own call, or that switching it off works. If FailCall(layer::Fault::CreatePen) also broke CreateBrushIndirect, the present loop would still pass. I therefore run the whole set of cases while one fault is on and expect success exactly where the fault differs. Once it is off, make must succeed again. A live-object count around the loop confirms that the cases clean up after themselves, and the failure messages carry the fault's number so that a failing pair can be identified.

I considered a shared helper that pairs each refusal with a control call, but the controls differ from test to test, and a helper would hide which one matters where. Plain lines next to each refusal suit these short tests better. The new expectations rest on rules that the object table and its test hooks already state: replaced objects are returned, stale handles are not found, and a fault names one call. I have not run them yet, so the full suite still has to confirm that they hold.

@@ -27,6 +27,10 @@
     EXPECT_FALSE(SelectObject(dc, pen));
     EXPECT_FALSE(SelectObject(nullptr, GetStockObject(WHITE_PEN)));
     EXPECT_FALSE(SelectObject(dc, foreign));
+    // A refused selection leaves the context as it was: selecting the default pen and brush again
+    // returns what the context holds, and that must still be those defaults.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(DeleteDC(nullptr));
     EXPECT_FALSE(DeleteObject(dc)) << "a device context is not an object";
     EXPECT_FALSE(Rectangle(nullptr, 0, 0, 2, 2));
@@ -50,6 +54,9 @@
         EXPECT_EQ(GetStockObject(index), stock) << index;
         HDC dc = CreateCompatibleDC(nullptr);
         EXPECT_TRUE(SelectObject(dc, stock)) << "still usable: " << index;
+        // The first call returns the default it replaced; the second one shows that the context
+        // really holds the stock object now.
+        EXPECT_EQ(SelectObject(dc, stock), stock) << "selected: " << index;
         DeleteDC(dc);
     }
     EXPECT_FALSE(GetStockObject(99));
@@ -84,27 +91,60 @@
 TEST(Objects, SelectedObjectsCannotBeDeletedUntilReleased) {
     Canvas canvas(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 0, 0);
+    ASSERT_TRUE(pen);
     const LOGBRUSH solid{BS_SOLID, 0, 0};
     HBRUSH brush = CreateBrushIndirect(&solid);
-    SelectObject(canvas.dc, pen);
-    SelectObject(canvas.dc, brush);
+    ASSERT_TRUE(brush);
+    // Getting the replaced default back shows that the selection took place, which the refusals
+    // below depend on.
+    ASSERT_EQ(SelectObject(canvas.dc, pen), GetStockObject(BLACK_PEN));
+    ASSERT_EQ(SelectObject(canvas.dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(canvas.bitmap));
-    // The inner call swaps in a stock pen and returns the test's own pen, now free, so the outer
-    // call deletes the very handle that was refused above. The brush goes the same way.
-    EXPECT_EQ(DeleteObject(SelectObject(canvas.dc, GetStockObject(WHITE_PEN))), TRUE);
-    EXPECT_EQ(DeleteObject(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH))), TRUE);
+    // The refused calls must not have destroyed anything either.
+    EXPECT_TRUE(layer::FindPen(pen));
+    EXPECT_TRUE(layer::FindBrush(brush));
+    EXPECT_TRUE(layer::FindBitmap(canvas.bitmap));
+
+    // Selecting a stock pen returns the test's own pen, now free, so the next call deletes the
+    // very handle that was refused above. The brush and the bitmap go the same way.
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_PEN)), pen);
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_FALSE(layer::FindPen(pen));
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+    EXPECT_FALSE(layer::FindBrush(brush));
+    // The canvas deletes its bitmap once more at the end; that stale handle is simply refused.
+    EXPECT_EQ(SelectObject(canvas.dc, canvas.initial), canvas.bitmap);
+    EXPECT_EQ(DeleteObject(canvas.bitmap), TRUE);
+    EXPECT_FALSE(layer::FindBitmap(canvas.bitmap));
 }
 
 TEST(Objects, BitmapGoesIntoOneDeviceContextAtATime) {
     Canvas canvas(2, 2);
     HDC other = CreateCompatibleDC(nullptr);
+    // A null context would refuse any bitmap, so the refusal below needs a real one.
+    ASSERT_TRUE(other);
     EXPECT_FALSE(SelectObject(other, canvas.bitmap));
     // The previous bitmap is returned, and here that is the same one, so a non-null result means
     // success and not a change.
     EXPECT_EQ(SelectObject(canvas.dc, canvas.bitmap), canvas.bitmap) << "reselecting is fine";
-    DeleteDC(other);
+
+    // Once the canvas holds a spare bitmap, the released one goes into the other context, and then
+    // it is the canvas that is refused.
+    HBITMAP spare = CreateCompatibleBitmap(canvas.dc, 2, 2);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(SelectObject(canvas.dc, spare), canvas.bitmap);
+    const HGDIOBJ first = SelectObject(other, canvas.bitmap);
+    EXPECT_TRUE(first) << "free after its release";
+    EXPECT_FALSE(SelectObject(canvas.dc, canvas.bitmap));
+
+    // Everything goes back to where it was, so that the canvas can clean up as usual.
+    EXPECT_EQ(SelectObject(other, first), canvas.bitmap);
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_EQ(SelectObject(canvas.dc, canvas.bitmap), spare);
+    EXPECT_TRUE(DeleteObject(spare));
 }
 
 TEST(Objects, UnsupportedPensAndBrushesAreRefused) {
@@ -113,6 +153,15 @@
     EXPECT_FALSE(CreateBrushIndirect(nullptr));
     EXPECT_FALSE(CreatePen(1, 0, 0));
     EXPECT_FALSE(CreatePen(PS_SOLID, 3, 0));
+
+    // The same calls work with supported values, so the refusals above come from the values.
+    const LOGBRUSH solid{BS_SOLID, 0, 0};
+    HBRUSH brush = CreateBrushIndirect(&solid);
+    EXPECT_TRUE(brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    HPEN pen = CreatePen(PS_SOLID, 0, 0);
+    EXPECT_TRUE(pen);
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(Objects, InjectedFaultsMakeCreationFail) {
@@ -127,15 +176,25 @@
         {layer::Fault::CreatePen, [] { HPEN p = CreatePen(PS_SOLID, 0, 0); DeleteObject(p); return p != nullptr; }},
         {layer::Fault::CreateBrushIndirect, [] { LOGBRUSH b{BS_SOLID, 0, 0}; HBRUSH h = CreateBrushIndirect(&b); DeleteObject(h); return h != nullptr; }},
     };
+    const int before = layer::testing::LiveObjects();
     for (const Case& c : cases) {
+        const int fault = static_cast<int>(c.fault);
         // The first call proves that creation works without the fault, so the failure after
-        // FailCall can only come from it. The fault is then switched off, or it would spill into
-        // later tests.
-        EXPECT_TRUE(c.make());
+        // FailCall can only come from it.
+        EXPECT_TRUE(c.make()) << "fault " << fault;
         layer::testing::FailCall(c.fault);
-        EXPECT_FALSE(c.make());
+        EXPECT_FALSE(c.make()) << "fault " << fault;
+        // A fault belongs to one call: the other cases still work while it is on.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.make(), other.fault != c.fault)
+                << "fault " << fault << ", call " << static_cast<int>(other.fault);
+        }
+        // The fault is switched off, or it would spill into later tests; the last call shows that
+        // it is really gone.
         layer::testing::FailCall(c.fault, false);
+        EXPECT_TRUE(c.make()) << "works again after fault " << fault;
     }
+    EXPECT_EQ(layer::testing::LiveObjects(), before);
 }
 
 }  // namespace
